In a text with variables, $t only ever expands to the system's short date and time. That form often contains slashes, colons and spaces, so $t is awkward in a file name. Users should be able to give the date format themselves, by writing $t{yyyy-MM-dd}. Month and day names should follow the system locale, as $t does. Empty braces should mean the short form, and without a time stamp the whole variable should expand to nothing. A $t with no closed braces directly after it must keep its present result. Braces directly after $t thereby stop being ordinary text.

expandVariables has exactly one way to write the time stamp: it formats timeStamp with QLocale::system() and QLocale::ShortFormat, then replaces every $t with that string. The writer of the text has no say in the form. The short form is made for reading, and in many locales it contains slashes, colons and a space. The Flash and HTML5 publishers pass their configured file names to expandFilename with expansion on, which probably leads here, so a slash out of $t would then count as a folder separator.

Take a timeStamp of 5 March 2024, 14:07, on a system whose short form is 3/5/24 2:07 PM. Today "shot_$t.png" gives "shot_3/5/24 2:07 PM.png", which is hardly a file name anyone wants. "shot_$t{yyyyMMdd}.png" gives "shot_3/5/24 2:07 PM{yyyyMMdd}.png", because the braces are plain text. With the format understood, the second text gives "shot_20240305.png", and the first keeps its result.

I considered changing the short form to something safe for file names, such as an ISO date. That would alter the result of every existing text with $t, including captions where the local form is right. A new variable letter would also work, but any letter I pick may already stand in somebody's text after a dollar sign. Braces after $t are a much rarer combination and keep the meaning of the letter. A text that does have them changes its result, and that is the one incompatibility I accept.

The order of the replacements matters, since expandVariables works on its own output: once $n has become the project name, the later replacements also look inside that name. I therefore expand the formatted stamps first, on the text as it was passed in. A project whose name happens to contain "$t{yyyy}" is then treated as it is now, and a $n inside the braces does not put the letters of the project name into the format, where an m or a d would turn into a minute or a day. The bare $t stays last, where it is today.

The format ends at the next closing brace. This means a closing brace cannot be part of the format, even inside quotes, which seems a fair price for a scan that needs no parser. If no closing brace follows, withFormattedStamps copies the rest of the text unchanged, and the later replacement of $t handles it. So "a$t{b" still gives the short form between "a" and "{b". Text after a closed format is searched again, so a name can hold a date and a time in two separate variables.

Both forms should share their rules, so stampText decides about the null time stamp and the locale in one place. A null timeStamp gives an empty string whatever the format is, which matches the present behaviour of $t. An empty format selects QLocale::ShortFormat, so "$t{}" equals $t; this is handy when a brace has to follow the stamp directly, as in "$t{}{x}". For a real format I use the system QLocale and not QDateTime::toString, so that MMMM gives the month name in the language that the short form already uses.

I do not filter characters out of the result. Someone who writes "$t{yyyy/MM}" may well want a folder per year, and in a caption a slash is harmless. The formatted variable also has to work without a project name, as $t does, so it belongs outside the block that depends on name. The signature of expandVariables is unchanged, hence callers compile as before, and the description at the top of the file should mention the braces.

A test can set timeStamp on an untitled project and compare "$t{yyyyMMdd}" with what QLocale::system() returns for the same format, which keeps it independent of the machine's digits and language. It should also pin down two formats in one text, "$t{}" against $t, the unclosed brace, and an empty result for a null timeStamp. A further case with a subclass that returns a name containing "$t{yyyy}" would protect the order of the replacements.

@@ -3,7 +3,8 @@
  * to the project file whenever it lies at most one level above it. basePath, expandFilename and
  * getRelativeFilename turn stored names into absolute paths and back. The modified check compares
  * a digest of the document with the one taken at resetModified, unless markModified has been
- * called.
+ * called. expandVariables replaces the $ variables of a text; $t takes an optional date and time
+ * format in braces, as in "$t{yyyy-MM-dd}".
  */
 #include "foundation/bwproject.h"
 
@@ -21,6 +22,38 @@
 {
     // An empty path stays empty rather than becoming the root: "img" gives "img/", "" gives "".
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+QString stampText(const QDateTime &stamp, const QString &format)
+{
+    // A null time stamp expands to nothing, whatever the format.
+    if (stamp.isNull())
+        return QString();
+    const QLocale locale = QLocale::system();
+    // Without a format, "$t" and "$t{}" give the short form of the system.
+    return format.isEmpty() ? locale.toString(stamp, QLocale::ShortFormat) : locale.toString(stamp, format);
+}
+
+// Replaces each "$t{format}" by the time stamp in that format, which ends at the next "}":
+// "a_$t{yyyy}.png" gives "a_2024.png". An opening that is never closed stays as it is.
+QString withFormattedStamps(const QString &text, const QDateTime &stamp)
+{
+    const QLatin1String opening("$t{");
+    QString result;
+    decltype(text.size()) from = 0;
+    for (;;) {
+        const auto start = text.indexOf(opening, from);
+        if (start < 0)
+            break;
+        const auto formatStart = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('}'), formatStart);
+        if (end < 0)
+            break;
+        result += text.mid(from, start - from);
+        result += stampText(stamp, text.mid(formatStart, end - formatStart));
+        from = end + 1;
+    }
+    return result + text.mid(from);
 }
 
 } // namespace
@@ -80,7 +113,9 @@
 {
     const QString base = withSlash(basePath(true));
     const QString name = projectName(false);
-    QString result = text;
+    // Formatted stamps go first, so that a project name can neither bring one in nor become part
+    // of a format.
+    QString result = withFormattedStamps(text, timeStamp);
     // projectName(false) is empty in the base, so only $t is replaced there.
     if (!name.isEmpty()) {
         result.replace(QLatin1String("$n"), name);
@@ -91,9 +126,8 @@
         result.replace(QLatin1String("$d"), base);
         result.replace(QLatin1String("$f"), base + name);
     }
-    // A null time stamp makes $t expand to nothing.
-    const QString stamp = timeStamp.isNull() ? QString() : QLocale::system().toString(timeStamp, QLocale::ShortFormat);
-    result.replace(QLatin1String("$t"), stamp);
+    // The $t left now have no format, or one whose brace is never closed.
+    result.replace(QLatin1String("$t"), stampText(timeStamp, QString()));
     return result;
 }
 
